The material field tests bury their cases in repeated plumbing. Each test builds its own registry and reader, each read spells out the full field traits type and passes the reader along, and the bad-content test repeats the same steps of clearing the errors, reading, and counting them before it looks at the text. A new bad-content case that misses one of those steps would count errors from the case before it. Please remove this repetition so that a case shows mainly its content and its expected result. Keep the test names and the existing expectations, including exactly one error per bad input.

The three tests here share one setup and one operation, and both are written out by hand each time. Each test starts with a `Registry` and a `FieldReader` built on it. Each read then goes through `FieldTraits<std::shared_ptr<Material>>::Read` with `reader` as the last argument. The type name alone takes about half of a line, so the part that differs between cases, the content map, is pushed to the right or onto extra lines.

The bad-content test is where this costs the most. Its three cases follow the same sequence: read, assert that `reader.errors.size()` is 1, and look at `reader.errors[0]`. The second and third cases must also call `reader.errors.clear()` first, because errors accumulate in the reader. The existing comment warns about exactly that. A rule that needs a comment and has to be repeated by hand for each new case belongs in one place.

I turn `MaterialTest` into a fixture that owns the registry and the reader. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local variables. The suite keeps the name `MaterialTest` and the test names do not change, so existing test filters still match. The registry has to be declared before the reader, because the reader is initialised from it and members are initialised in declaration order.

For the long type name I add an alias, `MaterialField`. The dump checks use it directly, since a dump needs nothing from the fixture. For reads, a small `Read` member takes the field and the content and supplies the reader. I considered using the alias alone, but each call would still pass `reader`, and the error handling would still be repeated. A free function taking the reader would have the same drawback, so the fixture is the better home for both helpers.

The second helper, `ReadError`, covers the bad-content sequence. It clears the errors, reads, expects exactly one error and returns its text. Clearing happens before the read and not after it, so the count always belongs to the call being made, whatever earlier reads left behind. The comment about accumulation moves there in a shorter form, because that is now where the rule is applied.

Take the misspelled key as an example. Today the map with `shader` and `colour` is read, the count is asserted to be 1, and `reader.errors[0]` is compared with the text that starts with `2:3: unknown material key 'colour'`. With the helper, the same map goes to `ReadError`, which performs the same read and the same count, and the returned string is compared with the same text. The check that `m` still equals `keep` follows as before, so a valid `shader` beside the bad key is still shown to have no effect.

The second example is the texture path `Missing`. Today the list must first be emptied, or the `colour` error would still be in it, the count would be 2 and the assertion would fail. In the new form `ReadError` empties the list itself, so the count is 1 and the returned text is searched for `no resource 'Missing'`. The sequence with the single item `1` works the same way and is searched for `expected a material`. I keep these two as substring searches, because a refactoring is not the place to fix more of the wording than the tests fix today.

There is one difference in how a failure behaves. The present code uses `ASSERT_EQ` on the count, which ends the test at once and so protects the access to `errors[0]`. A fatal assertion needs a function returning void, so a helper that returns a string cannot use it. I use `EXPECT_EQ` there and return an empty string when the list is empty. If a bad input gives no error, the count fails, the caller's comparison with the empty string fails too, and nothing reads past the end of the vector. The later cases then still run, which I find more useful than stopping.

The other cost is that a wrong count is now reported at the helper's line and not at the line of the case. To make up for that, the expectation prints the whole error list through `::testing::PrintToString`. If an input gave two errors, today's assertion would show only the two numbers, whereas the new one also shows both texts, and these normally identify the case. The leading `::` matters, because inside the `engine` namespace a plain `testing` means `engine::testing`, where the reader and the content builders live.

The first test keeps its own check that `reader.errors` is empty after a valid read. Only one place needs that check, so a helper for it would save nothing. The reads that follow with `Map({})` and an empty `ContentValue` become short calls, and the default shader, the white colour and the null pointer are still checked as now. The shared-path test still reads into `a` and `b` and still requires both to equal `shared`.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that the same inputs are read in the same order and that each expected value and text is unchanged. The three bad inputs must each still be held to exactly one error.

@@ -18,9 +18,28 @@
 using testing::Scalar;
 using testing::Sequence;
 
-TEST(MaterialTest, InlineContentFormBuildsAMaterial) {
+using MaterialField = FieldTraits<std::shared_ptr<Material>>;
+
+class MaterialTest : public ::testing::Test {
+ protected:
+  void Read(std::shared_ptr<Material>& field, const ContentValue& content) {
+    MaterialField::Read(field, content, reader);
+  }
+
+  // Reads content that must give exactly one error, and returns its text (empty when there was
+  // none). Errors accumulate in the reader, so those of earlier reads are cleared first.
+  std::string ReadError(std::shared_ptr<Material>& field, const ContentValue& content) {
+    reader.errors.clear();
+    Read(field, content);
+    EXPECT_EQ(reader.errors.size(), 1u) << ::testing::PrintToString(reader.errors);
+    return reader.errors.empty() ? std::string() : reader.errors.front();
+  }
+
   Registry registry;
-  FieldReader reader(registry);
+  FieldReader reader{registry};
+};
+
+TEST_F(MaterialTest, InlineContentFormBuildsAMaterial) {
   auto paper = std::make_shared<Texture2D>(4, 4);
   // The dump further down writes a texture by its resource path, so the path must be set as well
   // as the asset entry.
@@ -28,13 +47,10 @@
   reader.assets["Images/paper"] = paper;
 
   std::shared_ptr<Material> m;
-  FieldTraits<std::shared_ptr<Material>>::Read(
-      m,
-      Map({{"name", Scalar("Paper")},
-           {"shader", Scalar("Unlit/Texture")},
-           {"color", Sequence({"1", "0.5", "0", "1"})},
-           {"textures", Map({{"_MainTex", Scalar("Images/paper")}, {"_Mask", ContentValue{}}})}}),
-      reader);
+  Read(m, Map({{"name", Scalar("Paper")},
+               {"shader", Scalar("Unlit/Texture")},
+               {"color", Sequence({"1", "0.5", "0", "1"})},
+               {"textures", Map({{"_MainTex", Scalar("Images/paper")}, {"_Mask", ContentValue{}}})}}));
   // The message is evaluated only on failure, when the list has a first element to show.
   ASSERT_TRUE(reader.errors.empty()) << reader.errors.front();
   ASSERT_NE(m, nullptr);
@@ -45,63 +61,49 @@
   // An empty value for a texture adds no entry, which is also why the dump omits _Mask.
   EXPECT_FALSE(m->HasTexture("_Mask"));
   EXPECT_EQ(
-      FieldTraits<std::shared_ptr<Material>>::Dump(m),
+      MaterialField::Dump(m),
       "{name: Paper, shader: Unlit/Texture, color: [1, 0.5, 0, 1], textures: {_MainTex: Images/paper}}");
 
   // Every key is optional.
-  FieldTraits<std::shared_ptr<Material>>::Read(m, Map({}), reader);
+  Read(m, Map({}));
   // The field held another shader and colour before this read, so missing keys must give defaults,
   // not leftovers.
   EXPECT_EQ(m->shader, Material::kDefaultShader);
   EXPECT_EQ(m->color, Color::white());
-  FieldTraits<std::shared_ptr<Material>>::Read(m, ContentValue{}, reader);
+  Read(m, ContentValue{});
   EXPECT_EQ(m, nullptr);
 }
 
-TEST(MaterialTest, BadContentIsReportedWhereItIsAndLeavesTheFieldAlone) {
-  Registry registry;
-  FieldReader reader(registry);
+TEST_F(MaterialTest, BadContentIsReportedWhereItIsAndLeavesTheFieldAlone) {
   auto keep = std::make_shared<Material>();
   std::shared_ptr<Material> m = keep;
 
-  FieldTraits<std::shared_ptr<Material>>::Read(m, Map({{"shader", Scalar("X")}, {"colour", Sequence({"1"})}}),
-                                               reader);
-  ASSERT_EQ(reader.errors.size(), 1u);
   EXPECT_EQ(
-      reader.errors[0],
+      ReadError(m, Map({{"shader", Scalar("X")}, {"colour", Sequence({"1"})}})),
       "2:3: unknown material key 'colour' (did you mean 'color'?); keys: name, shader, color, textures");
   // The valid shader key beside the misspelled one must not take effect either: the field still
   // points to the same material.
   EXPECT_EQ(m, keep);
 
-  // Errors accumulate in the reader, so without clearing, the count of one below would include the
-  // previous case.
-  reader.errors.clear();
-  FieldTraits<std::shared_ptr<Material>>::Read(m, Map({{"textures", Map({{"_MainTex", Scalar("Missing")}})}}),
-                                               reader);
-  ASSERT_EQ(reader.errors.size(), 1u);
-  EXPECT_NE(reader.errors[0].find("no resource 'Missing'"), std::string::npos);
+  std::string missing = ReadError(m, Map({{"textures", Map({{"_MainTex", Scalar("Missing")}})}}));
+  EXPECT_NE(missing.find("no resource 'Missing'"), std::string::npos);
 
-  reader.errors.clear();
-  FieldTraits<std::shared_ptr<Material>>::Read(m, Sequence({"1"}), reader);
-  ASSERT_EQ(reader.errors.size(), 1u);
-  EXPECT_NE(reader.errors[0].find("expected a material"), std::string::npos);
+  std::string wrongKind = ReadError(m, Sequence({"1"}));
+  EXPECT_NE(wrongKind.find("expected a material"), std::string::npos);
 }
 
-TEST(MaterialTest, ResourcePathLoadsAShared) {
-  Registry registry;
-  FieldReader reader(registry);
+TEST_F(MaterialTest, ResourcePathLoadsAShared) {
   auto shared = std::make_shared<Material>();
   shared->SetResourcePath("Materials/Lens");
   reader.assets["Materials/Lens"] = shared;
   std::shared_ptr<Material> a, b;
-  FieldTraits<std::shared_ptr<Material>>::Read(a, Scalar("Materials/Lens"), reader);
-  FieldTraits<std::shared_ptr<Material>>::Read(b, Scalar("Materials/Lens"), reader);
+  Read(a, Scalar("Materials/Lens"));
+  Read(b, Scalar("Materials/Lens"));
   // Pointer equality, not equal contents: both fields must share one instance, so a change to it
   // shows in each. The dump then writes the path instead of the contents.
   EXPECT_EQ(a, shared);
   EXPECT_EQ(b, shared);
-  EXPECT_EQ(FieldTraits<std::shared_ptr<Material>>::Dump(a), "Materials/Lens");
+  EXPECT_EQ(MaterialField::Dump(a), "Materials/Lens");
 }
 
 }  // namespace
